The resolver object tests check result codes, but seldom what a resolver still holds after a call is refused or fails. A refused null time-out could wipe the stored value, a failed Advise could spoil the sink list, or two resolvers could share state, and the cases would still pass. Please extend them so that they pin down the state after refused and failed calls, show that two resolvers from one factory keep their time-outs and sinks apart, and show that failed creations leave both the factory and a living resolver usable. The existing checks should keep their strength.

The cases for the two resolver classes are good at result codes and weaker at state. A call that must be refused is checked for its refusal, and then the case moves on or ends. What the resolver holds at that moment is mostly unchecked, and a caller depends on that as much as on the code it gets back.

The time-out case shows this most clearly. It stores 5000, has settings->SetTimeout(nullptr) and settings->GetTimeout(nullptr) refused with eInvalidArg, and then immediately stores 1. Suppose the strict setter wrote 0 before it returned eInvalidArg. Under the present lines the next read gives 1, equal to second, and the case passes. If the time-out is read right after the two refusals, the result is 0 instead of 5000 and the case fails, as it should.

The same case never stores 0 after another value. IDnsResolverSetup documents 0 as "no limit", so it is a real setting and not an absent one. A setter that treated 0 as nothing to store would leave 1 in place, and no check here would notice. I store 0 through the setup interface at the end and expect to read 0.

In the sink case, the comment on detaching never_attached promises that the other sinks stay attached, yet nothing after that call checks it before the holders are reset. If Unadvise removed some other entry and answered sFalse, the later zero counts would still hold, because releasing the resolver brings them to 0 anyway. Checking the three counts directly after the call, 1 for sink, 1 for other and 0 for never_attached, turns the comment into a test.

The lock case ends once Advise has returned the code for EDEADLK and the sink has no reference. That leaves open whether the list is still usable. FailPthreadCall fails one call by default, so the next calls run with working locks. I can therefore expect Unadvise to answer sFalse, because nothing was attached, and a new Advise to succeed with one reference. A second injected failure then meets a list that already has an entry, and the count has to stay at 1 instead of going to 2 or 0.

That case now attaches a sink which lives on the stack, so the resolver has to be released before the sink goes away. I reset source and object inside the case. The check for 0 references that closes the case then also covers the release of the attached sink, so it does more work than before.

Isolation between resolvers needs two of them at once, and the fixture holds one. Create also hides the factory, so a case cannot ask one factory twice. I split it into Factory, which goes through the class switch, and CreateFrom, which asks a given factory for an object. Create becomes the two in sequence. Its temporary factory still goes away once the object is made, so the cases that use Create keep proving that a resolver outlives its factory.

Face has a similar limit, because it queries the fixture's object only. I move the query into FaceOf, which takes the resolver as a parameter, and Face passes object to it. TimeoutOf reads a time-out through the settings interface, starting from 77. No case stores 77, so a read that reports success without writing anything cannot look like a correct answer. The alternative was to repeat the raw QueryInterface calls in each new case, which would bury the few lines that matter.

The isolation case works with distinct values. The second resolver gets 5000 while the first must still report 0. Then the first gets 250, and the two must read 250 and 5000. If the time-out were shared, the first read would give 5000 and the last one 250. DnsResolverCore keeps the time-out and the sink list as members of each resolver, so I expect these checks to pass with the program as it is.

For the sinks, each resolver gets one of its own. Detaching the first resolver's sink from the second has to answer sFalse and leave its count at 1. Resetting the first resolver then takes sink to 0 while other stays at 1, and the second resolver still reports 5000. A list shared between the two would fail one of these checks.

The creation case injects one lock failure and two allocation failures, but it counts live blocks only once, at the very end. A leak there would be reported without saying which failure caused it. I take ModuleObjectCount while only the factory should be held, and after each injected failure I compare the count with that value and the live blocks with 0. I use the captured value instead of a literal, because the case has no need to decide how much a factory adds to the count.

The request for IDnsCache deserves one more check. Creation makes the resolver and destroys it again when the interface is missing, so a pointer left in made would refer to a dead object. The framework's hand-out step goes through QueryInterface, which clears the output on a miss, so I expect null there. I make no such claim for the lock and allocation failures, where the code only says that nothing was made. At the end of the case the same factory has to produce a resolver with a time-out of 0, which shows that the earlier failures did not stay with it.

A last case repeats the same three failures while a resolver with a time-out of 5000 and an attached sink is alive. Afterwards the object count and the live blocks must equal what they were before the failures, the time-out must still read 5000, and the sink must still have its one reference. I compare with captured numbers again, since a living resolver owns blocks and their exact number is no business of this test. Unadvise then removes the sink, so nothing refers to it when it goes out of scope.

The comment above the suite instantiation states how many cases there are, and two new ones make seven cases and fourteen tests. The description at the top of the file should also mention refused calls and separate resolvers. I leave Unadvise under a failed lock untested, because its result there is not documented and a test should not invent a contract.

@@ -1,5 +1,6 @@
 // What both resolvers share: their interfaces, the time-out, the sinks, the class switch and
-// their creation.
+// their creation; also what a refused or failed call leaves as it was, and what two resolvers
+// keep apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,15 +37,25 @@
         services.ExpectAllReleased();
     }
 
-    // Takes the whole path of a client: class switch, factory, new object. The result of
-    // CreateInstance is not checked here; a failure shows as a null holder, which the cases catch
-    // with ASSERT_TRUE. The factory is released on return, so the resolver has to live without it.
-    orx::objptr_t<orx::IObject> Create()
+    // The class factory as the class switch gives it to a client.
+    orx::objptr_t<orx::IObjectFactory> Factory()
     {
         orx::objptr_t<orx::IObjectFactory> factory;
         EXPECT_EQ(netloom::GetDnsResolverObjectFactory(&services.locator, GetParam(),
                                                        factory.Ref()),
                   orx::sOk);
+        return factory;
+    }
+
+    // Takes the whole path of a client: class switch, factory, new object. The factory is
+    // released on return, so the resolver has to live without it.
+    orx::objptr_t<orx::IObject> Create() { return CreateFrom(Factory()); }
+
+    // One more resolver from a factory that the case keeps. The result of CreateInstance is not
+    // checked here; a failure shows as a null holder, which the cases catch with ASSERT_TRUE or
+    // expect with EXPECT_FALSE.
+    orx::objptr_t<orx::IObject> CreateFrom(const orx::objptr_t<orx::IObjectFactory>& factory)
+    {
         orx::objptr_t<orx::IObject> made;
         if (factory)
             factory->CreateInstance(&services.locator, orx::IObject::interface_id,
@@ -58,8 +69,24 @@
     template <class I>
     orx::objptr_t<I> Face()
     {
+        return FaceOf<I>(object);
+    }
+
+    // The time-out that a resolver reports through its settings interface.
+    static std::uint32_t TimeoutOf(const orx::objptr_t<orx::IObject>& resolver)
+    {
+        // No case stores this value, so a read that writes nothing cannot pass for a stored one.
+        std::uint32_t timeout = 77;
+        EXPECT_EQ(FaceOf<IDnsResolverSettings>(resolver)->GetTimeout(&timeout), orx::sOk);
+        return timeout;
+    }
+
+    // Face for any resolver, such as a second one that the case holds itself.
+    template <class I>
+    static orx::objptr_t<I> FaceOf(const orx::objptr_t<orx::IObject>& resolver)
+    {
         orx::objptr_t<I> face;
-        EXPECT_EQ(object->QueryInterface(I::interface_id, reinterpret_cast<void**>(face.Ref())),
+        EXPECT_EQ(resolver->QueryInterface(I::interface_id, reinterpret_cast<void**>(face.Ref())),
                   orx::sOk);
         return face;
     }
@@ -129,11 +156,18 @@
     EXPECT_EQ(timeout, first);
     EXPECT_EQ(settings->SetTimeout(nullptr), orx::eInvalidArg);
     EXPECT_EQ(settings->GetTimeout(nullptr), orx::eInvalidArg);
+    // Refused does not mean cleared: the 5000 outlasts both calls. Read before the next value is
+    // stored, which would hide a loss.
+    EXPECT_EQ(TimeoutOf(object), first);
     // Smaller than the first value, so the check tells the last value stored from the largest one.
     const std::uint32_t second = 1;
     EXPECT_EQ(settings->SetTimeout(&second), orx::sOk);
     EXPECT_EQ(settings->GetTimeout(&timeout), orx::sOk);
     EXPECT_EQ(timeout, second);
+    // 0 means "no limit" and is stored like any other value.
+    const std::uint32_t no_limit = 0;
+    EXPECT_EQ(setup->SetTimeout(&no_limit), orx::sOk);
+    EXPECT_EQ(TimeoutOf(object), no_limit);
 }
 
 TEST_P(ResolverObjectTest, SinksAreAttachedPerAdviseAndAllReleasedWithTheResolver)
@@ -158,6 +192,9 @@
     // Detaching a sink that is not in the list is no error, only sFalse, and leaves the others
     // attached.
     EXPECT_EQ(source->Unadvise(&never_attached), orx::sFalse);
+    EXPECT_EQ(sink.refs(), 1u);
+    EXPECT_EQ(other.refs(), 1u);
+    EXPECT_EQ(never_attached.refs(), 0u);
     // Both holders refer to the same resolver, so the sinks are let go only when the second of
     // them is reset.
     source.reset();
@@ -166,6 +203,42 @@
     EXPECT_EQ(other.refs(), 0u);
     // The resolvers themselves call no sink.
     EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_P(ResolverObjectTest, TwoResolversOfOneFactoryShareNeitherTimeOutNorSinks)
+{
+    orx::objptr_t<orx::IObjectFactory> factory = Factory();
+    object = CreateFrom(factory);
+    ASSERT_TRUE(object);
+    orx::objptr_t<orx::IObject> second = CreateFrom(factory);
+    ASSERT_TRUE(second);
+    EXPECT_NE(object.get(), second.get());
+
+    // Different values, and a read of the first resolver before it has one of its own: a shared
+    // time-out would show 5000 there.
+    const std::uint32_t longer = 5000;
+    EXPECT_EQ(FaceOf<IDnsResolverSetup>(second)->SetTimeout(&longer), orx::sOk);
+    EXPECT_EQ(TimeoutOf(object), 0u);
+    const std::uint32_t shorter = 250;
+    EXPECT_EQ(Face<IDnsResolverSettings>()->SetTimeout(&shorter), orx::sOk);
+    EXPECT_EQ(TimeoutOf(object), shorter);
+    EXPECT_EQ(TimeoutOf(second), longer);
+
+    // On the stack again, so both resolvers are released inside the case.
+    dns_test::RecordingEvents sink;
+    dns_test::RecordingEvents other;
+    EXPECT_EQ(Face<IDnsResolverEventSource>()->Advise(&sink), orx::sOk);
+    EXPECT_EQ(FaceOf<IDnsResolverEventSource>(second)->Advise(&other), orx::sOk);
+    // The second resolver does not know the first one's sink and cannot detach it.
+    EXPECT_EQ(FaceOf<IDnsResolverEventSource>(second)->Unadvise(&sink), orx::sFalse);
+    EXPECT_EQ(sink.refs(), 1u);
+    // The first resolver takes only its own sink along, and the second goes on working.
+    object.reset();
+    EXPECT_EQ(sink.refs(), 0u);
+    EXPECT_EQ(other.refs(), 1u);
+    EXPECT_EQ(TimeoutOf(second), longer);
+    second.reset();
+    EXPECT_EQ(other.refs(), 0u);
 }
 
 TEST_P(ResolverObjectTest, ALockThatCannotBeTakenFailsTheCallAndNotTheProcess)
@@ -180,13 +253,26 @@
     orx_test::FailPthreadCall(orx_test::PthreadCall::RwlockWrlock, EDEADLK);
     EXPECT_EQ(source->Advise(&sink), orx::ErrnoToResult(EDEADLK));
     EXPECT_EQ(sink.refs(), 0u);
+    // Only that one call failed. The list has no entry for the sink and still takes one.
+    EXPECT_EQ(source->Unadvise(&sink), orx::sFalse);
+    EXPECT_EQ(source->Advise(&sink), orx::sOk);
+    EXPECT_EQ(sink.refs(), 1u);
+    // A failure with an entry in the list neither adds a second one nor loses the first.
+    orx_test::FailPthreadCall(orx_test::PthreadCall::RwlockWrlock, EDEADLK);
+    EXPECT_EQ(source->Advise(&sink), orx::ErrnoToResult(EDEADLK));
+    EXPECT_EQ(sink.refs(), 1u);
+    // The sink is attached now, so the resolver has to go before it does.
+    source.reset();
+    object.reset();
+    EXPECT_EQ(sink.refs(), 0u);
 }
 
 TEST_P(ResolverObjectTest, FailedCreationsLeaveNothingBehind)
 {
-    orx::objptr_t<orx::IObjectFactory> factory;
-    ASSERT_EQ(netloom::GetDnsResolverObjectFactory(&services.locator, GetParam(), factory.Ref()),
-              orx::sOk);
+    orx::objptr_t<orx::IObjectFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    // The count with no resolver alive; each failure has to come back to it.
+    const auto held = orx::ModuleObjectCount.load();
     void* made = &services;
     // The sink list's lock.
     orx_test::FailPthreadCall(orx_test::PthreadCall::RwlockInit, EAGAIN);
@@ -196,6 +282,9 @@
     // stand anywhere in it.
     EXPECT_EQ(traced.find("Failed to construct object; result = "), 0u) << traced;
     EXPECT_NE(traced.find("8000006c"), std::string::npos) << traced;
+    // Checked after each failure, so that a leak names the step that caused it.
+    EXPECT_EQ(orx::ModuleObjectCount.load(), held);
+    EXPECT_EQ(services.allocator.live_blocks(), 0u);
     // The resolver's memory, and then the sink list's.
     for (int alloc : {1, 2}) {
         // The messages of earlier failures would otherwise stay in front, and the check below
@@ -207,6 +296,8 @@
         EXPECT_EQ(factory->CreateInstance(&services.locator, 0, &made), orx::eOutOfMemory);
         EXPECT_EQ(services.tracer.joined().find("Exception during object construction: "), 0u)
             << services.tracer.joined();
+        EXPECT_EQ(orx::ModuleObjectCount.load(), held) << "allocation " << alloc;
+        EXPECT_EQ(services.allocator.live_blocks(), 0u) << "allocation " << alloc;
     }
     // A locator without an allocator.
     orx_test::ScriptableLocator bare;
@@ -214,13 +305,50 @@
     // An interface the resolvers lack destroys the new one again.
     EXPECT_EQ(factory->CreateInstance(&services.locator, netloom::IDnsCache::interface_id, &made),
               orx::eNoInterface);
+    // The resolver is gone, so its address must not reach the caller.
+    EXPECT_EQ(made, nullptr);
     // The factory is still held here, so 0 blocks also means that it takes none from this
     // allocator itself.
     EXPECT_EQ(services.allocator.live_blocks(), 0u);
-}
-
-// Runs each of the five cases above once per class id, ten tests in all. A further resolver class
-// would need its id here and its own interface in the first case.
+    EXPECT_EQ(orx::ModuleObjectCount.load(), held);
+    // None of the failures stays with the factory: it makes a resolver as a fresh one would.
+    object = CreateFrom(factory);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(TimeoutOf(object), 0u);
+}
+
+TEST_P(ResolverObjectTest, FailedCreationsLeaveALivingResolverAsItWas)
+{
+    orx::objptr_t<orx::IObjectFactory> factory = Factory();
+    object = CreateFrom(factory);
+    ASSERT_TRUE(object);
+    orx::objptr_t<IDnsResolverEventSource> source = Face<IDnsResolverEventSource>();
+    dns_test::RecordingEvents sink;
+    const std::uint32_t stored = 5000;
+    EXPECT_EQ(Face<IDnsResolverSetup>()->SetTimeout(&stored), orx::sOk);
+    EXPECT_EQ(source->Advise(&sink), orx::sOk);
+    // Taken with the resolver complete and its sink attached, whatever that amounts to.
+    const auto held = orx::ModuleObjectCount.load();
+    const auto blocks = services.allocator.live_blocks();
+
+    // The same three failures as in the case above.
+    orx_test::FailPthreadCall(orx_test::PthreadCall::RwlockInit, EAGAIN);
+    EXPECT_FALSE(CreateFrom(factory));
+    for (int alloc : {1, 2}) {
+        services.allocator.FailAllocAt(alloc);
+        EXPECT_FALSE(CreateFrom(factory)) << "allocation " << alloc;
+    }
+    EXPECT_EQ(orx::ModuleObjectCount.load(), held);
+    EXPECT_EQ(services.allocator.live_blocks(), blocks);
+    EXPECT_EQ(TimeoutOf(object), stored);
+    EXPECT_EQ(sink.refs(), 1u);
+    // Detached here, so that the resolver has no sink left to release after the case.
+    EXPECT_EQ(source->Unadvise(&sink), orx::sOk);
+    EXPECT_EQ(sink.refs(), 0u);
+}
+
+// Runs each of the seven cases above once per class id, fourteen tests in all. A further resolver
+// class would need its id here and its own interface in the first case.
 INSTANTIATE_TEST_SUITE_P(BothDirections, ResolverObjectTest,
                          ::testing::Values(netloom::kDnsForwardResolverClassId,
                                            netloom::kDnsReverseResolverClassId));
